The link preview tests compare answers, but they say little about how far the command got before it answered. A host refused at its first lookup has no case, nor does a lookup that mixes public and refused addresses. The time limit and rebinding cases do not tell whether the native module was asked, and the four native permits are never checked. Please cover these steps, including a command that has to wait for a permit, and extend the fallback cases to a null native title and to native objects with other fields only. Existing checks must stay.

The command works in steps: it checks the URL, looks the host up, asks the native module under a permit, and only then fetches the page. The header describes the host lookup as a gate for everything after it. What I want from the tests is proof of where a command stopped, because the answer alone often does not show it. A refused host that had already been handed to the native module would still produce the same refusal text.

The time limit case shows this gap first. Its native function is a lambda that returns `std::nullopt` and keeps no record. The test expects "Link preview host lookup timed out." and then watches the loop for 300 ms, yet it would pass if the native module had been asked in the meantime. I give the lambda a shared flag and check the flag as the last statement of the test. By then the late lookup has been released and has finished, so a single check covers both the timeout and the late result.

That flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, like `resolved` in the same test. The native function would probably run on a pool thread that can outlive the command, so a reference to a local would be the wrong habit in this test, even though I expect the function not to run at all.

The rebinding case has the same weakness. Its resolver answers 127.0.0.2 first and `kLoopback` afterwards, and only 127.0.0.2 is public. The test expects at least two calls and no request, but its native lambda is silent as well. Since the first lookup passes, the native module should be asked exactly once there, and the refusal should come after that. Pinning that count separates this case from one where the first lookup is refused.

That second situation has no test at all, and it is the more basic one. If the first lookup gives only `kLoopback`, the command should answer "Avatar image URL must resolve only to public addresses." after one lookup, with no native attempt and no request. The present resolver cannot express this, because it hard-codes one address for the first call and another for the later ones.

A lookup that returns several addresses cannot be expressed either, since `std::vector<SocketAddress>{{ip, port}}` always holds one entry. The sentence says "only to public addresses", so a list of 127.0.0.2 and `kLoopback` must be refused as a whole. I try both orders, because a check that looked at just the first or just the last address would pass one of them. The network header says that every address is checked, so the same sentence should come back for all of these lists.

To write these cases without copying the setup, I turn the body of the rebinding test into a function that takes a list of lookups and returns a small record: the answer, the number of lookups, the number of native calls and the number of requests. Each entry is a whole address list, and the last entry also answers every later lookup. The rebinding case then passes `Lookup{kPublic}` followed by `Lookup{kLoopback}`, which gives the same addresses in the same order as the present ternary on `calls`.

A gtest fixture would also work, but each run needs a fresh server, resolver and harness, and the refusal test makes three runs in a loop. A function with locals gives each run clean counters. It also keeps destruction in the right order: the harness is declared after the network, the permits and the native counter, so it goes first, and nothing it still runs can touch a dead local.

In the refusal loop I follow every refused list with `Lookup{kPublic}`. With the list `{kPublic, kLoopback}`, the expected result is one lookup, zero native calls and zero requests. If the command ever went on after the refusal, a second lookup would be accepted and the counters would show it. Repeating the refused list could hide that mistake behind the same sentence from a later lookup.

The native permits are the other blind spot. The fixture passes `native_slots_` with four permits into the services, but nothing looks at them. I record `native_slots_->available()` inside the native callback and expect 3 in the native title test. That test makes only one native attempt, since its http URL is refused earlier, so no permit from a previous command can disturb the number. I do not make the same check inside the fallback loop, because I would first have to confirm that a permit is always back before the next command starts.

Seeing 3 proves that a permit is held, but not that a command waits when none is free. For that I take all four permits with a small coroutine on a local `io_context`, send the command without waiting for its answer, and poll `waiting()` until it reaches one. At that point `native_asked_` must be empty. Then I drop the permits and expect the ordinary native title answer, one native call and no request. Polling a real state is better than a fixed sleep, which would be either slow or unreliable.

Threads need some care there. `native_asked_` is a plain vector that the callback writes, so reading it while a command runs would be a data race. The read is safe because the command is parked in the queue at that moment, and an `ASSERT_EQ` on `waiting()` stops the test if it is not. After the answer has been delivered, the write is already behind us. If the assertion fails, `held` goes out of scope and frees its permits, so the harness can still finish its work.

The fallback loop covers no answer, `{}` and `not json`. I add `{"title":null}` and an object with just a description and a site name. For the latter the expected answer is still `html_record`, whose title is "A & B" and whose description and siteName are null, so text from the native object cannot slip into the page's record. A non-null title is what ends the command, so both new inputs should go on to the page. I also trace the native text, because with five inputs a bare mismatch would not say which one failed, and I check that each command asked the native module once.

Two things rest on code outside these tests. I take the order of lookup, permit, native attempt and page fetch from the header of the command, and I assume that a refused first lookup passes its sentence on unchanged. The existing remark that two calls show the refusal "came from a later lookup" suggests that the first one would answer with the same text. Both are worth confirming when the tests run. The checks that exist today stay, with the rebinding ones now reading the returned record.

@@ -60,10 +60,15 @@
   };
   o.is_public = [](const IpAddress& ip) { return ip == kLoopback; };
   ImageNetwork network(o);
+  auto native_asked = std::make_shared<std::atomic<bool>>(false);
   // Both limits are 50 ms and the resolver cannot return before the release, so the lookup must
   // run past its limit.
   link_preview::LinkPreviewServices services{network, std::make_shared<canonical_sessions::database_jobs::JobSlots>(4),
-                                             [](const std::string&) { return std::nullopt; }, 50ms, 50ms};
+                                             [native_asked](const std::string&) {
+                                               *native_asked = true;
+                                               return std::nullopt;
+                                             },
+                                             50ms, 50ms};
 
   asio::io_context io;
   std::optional<Checked<DesktopLinkPreviewMetadata>> answer;
@@ -86,6 +91,8 @@
   // after the flag was set to show up.
   auto watching = asio::make_work_guard(io);
   EXPECT_EQ(io.run_one_for(300ms), 0u);
+  // Neither the timeout nor the late result let the command go on to the native attempt.
+  EXPECT_FALSE(*native_asked);
 }
 
 // The command on the HTTPS fake, its native attempt answering
@@ -109,10 +116,13 @@
       std::make_shared<canonical_sessions::database_jobs::JobSlots>(4);
   std::vector<std::string> native_asked_;
   std::optional<std::string> native_answer_;
+  // How many permits were free while the latest native attempt ran.
+  std::size_t permits_left_ = 0;
   CommandHarness harness_{[this](shell::CommandRegistry& r) {
     link_preview::register_commands(r, LinkPreviewServices{network_, native_slots_,
                                                            [this](const std::string& url) {
                                                              native_asked_.push_back(url);
+                                                             permits_left_ = native_slots_->available();
                                                              // Read at each call, so a test can change the native
                                                              // answer after the harness is built.
                                                              return native_answer_;
@@ -146,12 +156,17 @@
   const std::string html_record =
       "{\"title\":\"A & B\",\"description\":null,\"imageUrl\":" + nlohmann::json(image).dump() +
       ",\"imageDataUrl\":null,\"siteName\":null}";
-  // No answer, an object without a title and text that is not JSON each fall back to the page.
-  for (std::optional<std::string> native :
-       {std::optional<std::string>{}, std::optional<std::string>{"{}"}, std::optional<std::string>{"not json"}}) {
+  // No answer, an object without a title, a null title and text that is not JSON each fall back to
+  // the page, and the other fields of such an object do not reach the answer.
+  const std::vector<std::optional<std::string>> natives = {
+      std::nullopt, "{}", "not json", "{\"title\":null}", "{\"description\":\"dropped\",\"siteName\":\"dropped\"}"};
+  for (const std::optional<std::string>& native : natives) {
+    SCOPED_TRACE(native.value_or("no native answer"));
     native_answer_ = native;
     EXPECT_EQ(harness_.invoke("desktop_fetch_link_preview_metadata", args("/page")), ok(html_record));
   }
+  // One native attempt for each command, whatever it answered.
+  EXPECT_EQ(native_asked_.size(), natives.size());
   EXPECT_EQ(native_asked_.back(), server_.url("/page", "img.test"));
   const std::string empty =
       "{\"title\":null,\"description\":null,\"imageUrl\":null,\"imageDataUrl\":null,\"siteName\":null}";
@@ -179,35 +194,112 @@
             err("Avatar image URL must use HTTPS."));
   // Still one: the http URL was refused before the native attempt was asked.
   EXPECT_EQ(native_asked_.size(), 1u);
-}
-
-// The only page fetch is the pinned one: a lookup that passed does not let a
-// second answer of the resolver reach another address.
-TEST(LinkPreviewPinnedFetchTest, ARebindingResolverGetsNoRequestThrough) {
+  // That one attempt ran while holding one of the four permits.
+  EXPECT_EQ(permits_left_, 3u);
+}
+
+// With every permit taken the command parks before its native attempt, and it
+// goes on by itself once a permit is free.
+TEST_F(LinkPreviewCommandsTest, ANativeAttemptWaitsForAPermit) {
+  native_answer_ = "{\"title\":\"Native\"}";
+  asio::io_context io;
+  std::vector<canonical_sessions::database_jobs::SlotPermit> held;
+  auto take_all = [&]() -> asio::awaitable<void> {
+    while (native_slots_->available() > 0) {
+      auto permit = co_await native_slots_->acquire();
+      held.push_back(std::move(permit));
+    }
+  };
+  asio::co_spawn(io, take_all(), [](std::exception_ptr) {});
+  io.run();
+  ASSERT_EQ(held.size(), 4u);
+
+  auto sent = harness_.send("desktop_fetch_link_preview_metadata", args("/page"));
+  // Waits up to 500 × 10 ms = 5 s for the command to queue for its permit.
+  for (int i = 0; i < 500 && native_slots_->waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(native_slots_->waiting(), 1u);
+  // The command is parked, so nothing writes native_asked_ while it is read here.
+  EXPECT_TRUE(native_asked_.empty());
+
+  held.clear();
+  EXPECT_EQ(
+      harness_.wait(sent),
+      ok("{\"title\":\"Native\",\"description\":null,\"imageUrl\":null,\"imageDataUrl\":null,\"siteName\":null}"));
+  EXPECT_EQ(native_asked_.size(), 1u);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The addresses one lookup answers with.
+using Lookup = std::vector<IpAddress>;
+
+// The one address that counts as public in the pinned fetch tests. The server listens on kLoopback,
+// which they refuse.
+const IpAddress kPublic = IpAddress::v4(127, 0, 0, 2);
+
+// What one command answered and which steps it took.
+struct PinnedFetch {
+  shell::CommandOutcome answer;
+  int lookups = 0;
+  int native_asked = 0;
+  std::size_t requests = 0;
+};
+
+// Runs the command for a host whose lookups answer `lookups` in turn; the last of them also answers
+// every later lookup. The native attempt has nothing.
+PinnedFetch fetch_with_lookups(std::vector<Lookup> lookups) {
   FakeTlsServer server;
   server.on("/page", [](const auto&) {
     return TlsResponse::bytes(200, "<title>x</title>", {{"Content-Type", "text/html"}});
   });
   ImageNetworkOptions o = remote_image::test::loopback_options(server);
   auto calls = std::make_shared<std::atomic<int>>(0);
-  o.resolver = [calls](const std::string&,
-                       std::uint16_t port) -> std::variant<std::vector<SocketAddress>, std::string> {
-    IpAddress ip = (*calls)++ == 0 ? IpAddress::v4(127, 0, 0, 2) : kLoopback;
-    return std::vector<SocketAddress>{{ip, port}};
+  o.resolver = [calls, lookups](const std::string&,
+                                std::uint16_t port) -> std::variant<std::vector<SocketAddress>, std::string> {
+    const std::size_t turn = (*calls)++;
+    std::vector<SocketAddress> found;
+    for (const IpAddress& ip : turn < lookups.size() ? lookups[turn] : lookups.back()) found.push_back({ip, port});
+    return found;
   };
-  o.is_public = [](const IpAddress& ip) { return ip == IpAddress::v4(127, 0, 0, 2); };
+  o.is_public = [](const IpAddress& ip) { return ip == kPublic; };
   ImageNetwork network(o);
   auto slots = std::make_shared<canonical_sessions::database_jobs::JobSlots>(4);
+  std::atomic<int> native_asked{0};
+  const link_preview::NativeLinkPreview native = [&native_asked](const std::string&) {
+    ++native_asked;
+    return std::nullopt;
+  };
   CommandHarness harness([&](shell::CommandRegistry& r) {
-    link_preview::register_commands(
-        r, link_preview::LinkPreviewServices{network, slots, [](const std::string&) { return std::nullopt; }});
+    link_preview::register_commands(r, link_preview::LinkPreviewServices{network, slots, native});
   });
   auto answer = harness.invoke("desktop_fetch_link_preview_metadata",
                                "{\"url\":" + nlohmann::json(server.url("/page", "img.test")).dump() + "}");
-  EXPECT_EQ(answer, err("Avatar image URL must resolve only to public addresses."));
+  return {answer, calls->load(), native_asked.load(), server.request_count()};
+}
+
+// The only page fetch is the pinned one: a lookup that passed does not let a
+// second answer of the resolver reach another address.
+TEST(LinkPreviewPinnedFetchTest, ARebindingResolverGetsNoRequestThrough) {
+  const PinnedFetch run = fetch_with_lookups({Lookup{kPublic}, Lookup{kLoopback}});
+  EXPECT_EQ(run.answer, err("Avatar image URL must resolve only to public addresses."));
   // At least two calls show that the refusal came from a later lookup, not from the first one.
-  EXPECT_GE(calls->load(), 2);
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_GE(run.lookups, 2);
+  // The first lookup passed, so the native attempt came before the refusal.
+  EXPECT_EQ(run.native_asked, 1);
+  EXPECT_EQ(run.requests, 0u);
+}
+
+// The first lookup gates the rest: a host it refuses is neither given to the
+// native module nor looked up again for the page.
+TEST(LinkPreviewPinnedFetchTest, ARefusedFirstLookupEndsTheCommand) {
+  // One refused address is enough, whether it stands alone, last or first.
+  for (const Lookup& first : {Lookup{kLoopback}, Lookup{kPublic, kLoopback}, Lookup{kLoopback, kPublic}}) {
+    // Later lookups would pass, so a command that went on would show in the counts.
+    const PinnedFetch run = fetch_with_lookups({first, Lookup{kPublic}});
+    EXPECT_EQ(run.answer, err("Avatar image URL must resolve only to public addresses."));
+    EXPECT_EQ(run.lookups, 1);
+    EXPECT_EQ(run.native_asked, 0);
+    EXPECT_EQ(run.requests, 0u);
+  }
 }
 
 }  // namespace
